The HUD layout test decides which pieces may lie on one another by searching their names and by relying on their order in the list. Calling something a banner, or listing the game-over line ahead of its banner, therefore changes what is checked without anyone noticing. The rules also sit inside the level run, where nothing proves that they would catch a collision. Make the exemptions independent of names and list order, and cover the overlap, growth, covering and on-screen rules with small cases of their own. The four level runs must check as much as they do now.

The pair check in the level run has two jobs in one loop. It walks over every pair of pieces, and it also works out which pairs are allowed to overlap. The second job is done on `Piece::name`: a pair is exempt when both names contain "banner", when both names equal "warning", or when a named banner is followed by "game over reason". The comment on `Piece` admits that renaming a piece can change what is checked, and I want to remove that trap instead of documenting it.

The danger is greatest where a rename loosens the check. Suppose the pause button's entry were labelled "pause banner". The search for "banner" would then match it, `bothBanners` would be true against the wave clear banner and the game over banner, and a pause button sitting under either of them would go unreported. The test would stay green while checking less, from a change that looks like wording in a failure message.

A rename can also make the check too strict. If the warnings were called "lane warning", the comparison with "warning" would no longer hold. They would then be held to the whole-on-screen rule, from which they are excluded today, and two warnings in one place would count as a collision.

List order is the second hidden input. `reasonOnItsBanner` matches only when the banner is `a` and the reason is `b`, which means that the banner has to come earlier in the list. Take a game over banner at (70, 400), 400 by 200, and the reason at (120, 420), 300 by 40. With the banner first, the pair is skipped. With the reason first, none of the three exemptions matches, `Overlap` returns true, and `EXPECT_FALSE` fails on a layout that is fine. Overlap is symmetric, so the permission to overlap should be symmetric as well.

The fix is to state what a piece is separately from what it is called. I give `Piece` a `PieceKind` with four values: `FIXED`, `BANNER`, `REASON` and `WARNING`. `MayOverlap` takes two kinds and answers the question alone. Equal kinds may overlap only for banners and for warnings, and different kinds may overlap only when one is a banner and the other is the reason, whichever comes first. In the example above, both orders then give the same answer: the pair is allowed.

I considered keeping the names and only matching the reversed order too. That would repair the order problem, but the substring search would remain, and so would the chance of exempting something by its label. Named constants for the strings would prevent typing mistakes, yet one string would still serve as both message text and rule. A separate kind is little code and leaves the name with a single purpose.

The kind is the last member and defaults to `FIXED`. `FIXED` is the strictest value, because `MayOverlap` never returns true when either side has it. Someone who lists a new piece and forgets its kind therefore gets the full check, and a mistake shows up as a failure instead of a silent exemption. It also means that the score, the timer, the wave label, the progress marker and the pause button can stay as they are in the list. Only the two banners, the reason and the warnings need to say what they are.

The second weakness is that the rules live inside a test that has to load a scene and play it. That test can only show that the present layouts raise no complaint. It cannot show that a complaint would be raised if two pieces did collide, so a slip in a condition that exempted too much would look exactly like a good layout. I move the two checks into functions over a plain list of pieces: `Covering` returns the offending pairs, and `LeavingScreen` returns the pieces that are not whole on a screen of a given size. Both can then be given rectangles made up by hand.

They return pieces, not finished strings, so that the caller still writes the failure with the level's name in front. An `operator<<` for `Piece` prints the name and the rectangle in the format that both messages spell out separately today. The level run reports each result with `ADD_FAILURE`, which is non-fatal just like the `EXPECT_` macros it replaces. One bad look therefore still lists all of its problems, and the run carries on to the next look.

I keep the conditions themselves exactly as they are. The on-screen rule still accepts a piece whose edge lies on the screen's edge, since it compares with `>=` at zero and `<=` at the width and height. I write it as the negation of the whole condition, not as four separate "outside" comparisons. A coordinate that is not a number thus still counts as leaving the screen, as it does under `EXPECT_TRUE`. Warnings remain excluded from this rule only and still take part in the pair check.

The new cases begin with the geometry. For a box from 0 to 10 on both axes, a neighbour starting at x 10 or at y 10 is apart, one starting at (9, 9) overlaps, and an empty rectangle at (5, 5) inside the box also overlaps. `Grown` gets a 20 by 10 rectangle at (100, 100) with factor 1.6, which must become 32 by 16 at (94, 97). I compare these with `EXPECT_FLOAT_EQ`, because 1.6 has no exact float value.

For the kinds, I stack everything on one spot so that only permission decides the result. Two banners and the reason give no collision, in that order and reversed. Two warnings on top of those three give 6 collisions, since each warning covers three pieces while the two warnings may share a place. A score on the same spot collides with all five others, which makes 11, and reversing the list must again give 11. An exemption that became too wide or that depended on order would change one of these counts.

Counts alone do not prove that the right pair is reported, so one case uses a row of three boxes. The score spans x 0 to 10, the timer 9 to 19, and the pause button starts at 19. Only the score and the timer may come back, in that order, because the timer and the pause button merely share an edge. For the screen rule I use 540 by 960: a piece filling the screen exactly passes, one starting at y -1 and one ending at x 541 are returned, and a warning at x -5 is not.

None of this needs a scene or a world, so the new cases are plain `TEST`s beside the one for the game-over texts. The level runs keep all of their pieces and both checks, and the kinds reproduce today's exemptions for the list as it stands, so I expect no different verdict there. What changes is that the rules can be read in one place, hold in either order, and have cases that fail if someone loosens them.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dynamic_register.h"
@@ -24,12 +26,19 @@
 namespace borvak::level_test {
 namespace {
 
-// One thing on the HUD at one moment. The name labels failure messages and also selects the
-// exemptions in the pair check, so renaming a piece can change what is checked.
+// What a piece is; this alone decides what it may lie on (MayOverlap).
+enum class PieceKind { FIXED, BANNER, REASON, WARNING };
+
+// One thing on the HUD at one moment. The name only labels failure messages.
 struct Piece {
   std::string name;
   Rect r;  // screen pixels, origin bottom left
+  PieceKind kind = PieceKind::FIXED;  // the strictest: a piece listed without a kind is exempt from nothing
 };
+
+std::ostream& operator<<(std::ostream& os, const Piece& p) {
+  return os << p.name << " (" << p.r.x << ", " << p.r.y << ", " << p.r.w << " x " << p.r.h << ")";
+}
 
 // The comparisons are strict, so rectangles that only share an edge do not overlap: one spanning x
 // 0 to 10 and one starting at x 10 are apart. A rectangle of no size strictly inside another still
@@ -76,6 +85,35 @@
   // Half of the growth goes to each side. A 20 x 10 rectangle at (100, 100) grown by 1.6 becomes
   // 32 x 16 at (94, 97), with its centre still at (110, 105).
   return {r.x - r.w * (k - 1) / 2, r.y - r.h * (k - 1) / 2, r.w * k, r.h * k};
+}
+
+// Banners may share a place, and so may warnings; the reason may lie on a banner. The order of the two
+// kinds does not matter.
+bool MayOverlap(PieceKind a, PieceKind b) {
+  if (a == b) return a == PieceKind::BANNER || a == PieceKind::WARNING;
+  return (a == PieceKind::BANNER && b == PieceKind::REASON) || (a == PieceKind::REASON && b == PieceKind::BANNER);
+}
+
+// The pairs that overlap and may not. Takes each pair once, with the earlier piece first.
+std::vector<std::pair<Piece, Piece>> Covering(const std::vector<Piece>& pieces) {
+  std::vector<std::pair<Piece, Piece>> out;
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    for (std::size_t j = i + 1; j < pieces.size(); ++j)
+      if (!MayOverlap(pieces[i].kind, pieces[j].kind) && Overlap(pieces[i].r, pieces[j].r))
+        out.emplace_back(pieces[i], pieces[j]);
+  return out;
+}
+
+// The pieces not whole on a screen of this size. Warnings are left out of this check only; they still
+// take part in Covering.
+std::vector<Piece> LeavingScreen(const std::vector<Piece>& pieces, float sw, float sh) {
+  std::vector<Piece> out;
+  for (const Piece& p : pieces) {
+    if (p.kind == PieceKind::WARNING) continue;
+    const bool whole = p.r.x >= 0 && p.r.y >= 0 && p.r.x + p.r.w <= sw && p.r.y + p.r.h <= sh;
+    if (!whole) out.push_back(p);
+  }
+  return out;
 }
 
 // Finds the warnings now showing among the direct children of the dynamic container and turns
@@ -95,7 +133,7 @@
     const Rect s = view.WorldToScreen(Rect{b.min.x, b.min.y, b.max.x - b.min.x, b.max.y - b.min.y});
     // The camera's view measures y from the top, the HUD rectangles from the bottom. On a screen
     // 800 high, a sprite 30 high at y 50 from the top lies at y 720 here.
-    out.push_back({"warning", {s.x, static_cast<float>(Screen::Height()) - s.y - s.h, s.w, s.h}});
+    out.push_back({"warning", {s.x, static_cast<float>(Screen::Height()) - s.y - s.h, s.w, s.h}, PieceKind::WARNING});
   }
   return out;
 }
@@ -140,38 +178,17 @@
         {"wave label", InkOf("WaveLabel", "W\nA\nV\nE\n\n1\n0\n0")},
         {"progress marker", Grown(RectOf("ProgressMarker"), 1.6f)},
         {"pause button", RectOf("ButtonPause")},
-        {"wave clear banner", RectOf("WaveClearBanner")},
-        {"game over banner", RectOf("GameOverBanner")},
-        {"game over reason", InkOf("GameOverReason", longestReason)},
+        {"wave clear banner", RectOf("WaveClearBanner"), PieceKind::BANNER},
+        {"game over banner", RectOf("GameOverBanner"), PieceKind::BANNER},
+        {"game over reason", InkOf("GameOverReason", longestReason), PieceKind::REASON},
     };
     const std::vector<Piece> warnings = Warnings();
     warningsSeen = std::max(warningsSeen, static_cast<int>(warnings.size()));
     pieces.insert(pieces.end(), warnings.begin(), warnings.end());
     // Whole on the screen: a label taller than the screen's room (the wave's three digits) would lose lines.
     const float sw = static_cast<float>(Screen::Width()), sh = static_cast<float>(Screen::Height());
-    for (const Piece& p : pieces) {
-      // Warnings are left out of this check only; they still take part in the pair check below.
-      if (p.name == "warning") continue;
-      EXPECT_TRUE(p.r.x >= 0 && p.r.y >= 0 && p.r.x + p.r.w <= sw && p.r.y + p.r.h <= sh)
-          << level << ": " << p.name << " (" << p.r.x << ", " << p.r.y << ", " << p.r.w << " x " << p.r.h
-          << ") leaves the screen";
-    }
-    // Takes each pair once, with the earlier piece as a. Eight fixed pieces and two warnings give
-    // 45 pairs.
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-      for (std::size_t j = i + 1; j < pieces.size(); ++j) {
-        const Piece &a = pieces[i], &b = pieces[j];
-        const bool bothBanners = a.name.find("banner") != std::string::npos && b.name.find("banner") != std::string::npos;
-        const bool bothWarnings = a.name == "warning" && b.name == "warning";
-        // Relies on both banners standing before the reason in the list; the reversed order is not
-        // matched here.
-        const bool reasonOnItsBanner = (a.name == "game over banner" && b.name == "game over reason") ||
-                                       (a.name == "wave clear banner" && b.name == "game over reason");
-        if (bothBanners || bothWarnings || reasonOnItsBanner) continue;
-        EXPECT_FALSE(Overlap(a.r, b.r)) << level << ": " << a.name << " (" << a.r.x << ", " << a.r.y << ", " << a.r.w
-                                        << " x " << a.r.h << ") covers " << b.name << " (" << b.r.x << ", " << b.r.y
-                                        << ", " << b.r.w << " x " << b.r.h << ")";
-      }
+    for (const Piece& p : LeavingScreen(pieces, sw, sh)) ADD_FAILURE() << level << ": " << p << " leaves the screen";
+    for (const auto& [a, b] : Covering(pieces)) ADD_FAILURE() << level << ": " << a << " covers " << b;
     Frames(9);
   }
   // Without this, a run in which no warning appeared would pass with that part unchecked.
@@ -199,6 +216,56 @@
 // Each value is the name of a scene file without its extension.
 INSTANTIATE_TEST_SUITE_P(ArcadeLevels, HudLayout, ::testing::Values("g_jungle", "g_river", "g_grass", "g_cliff"));
 
+// The checks themselves, on made-up rectangles: a check that finds nothing would pass every level.
+TEST(HudChecks, SharedEdgesAreApartAndGrowthKeepsTheCentre) {
+  const Rect box{0, 0, 10, 10};
+  EXPECT_FALSE(Overlap(box, {10, 0, 10, 10}));
+  EXPECT_FALSE(Overlap(box, {0, 10, 10, 10}));
+  EXPECT_TRUE(Overlap(box, {9, 9, 10, 10}));
+  EXPECT_TRUE(Overlap(box, {5, 5, 0, 0}));
+  const Rect grown = Grown({100, 100, 20, 10}, 1.6f);
+  EXPECT_FLOAT_EQ(grown.x, 94);
+  EXPECT_FLOAT_EQ(grown.y, 97);
+  EXPECT_FLOAT_EQ(grown.w, 32);
+  EXPECT_FLOAT_EQ(grown.h, 16);
+}
+
+TEST(HudChecks, KindsDecideWhatMayLieOnWhatInEitherOrder) {
+  const Rect spot{0, 0, 10, 10};
+  std::vector<Piece> stacked = {{"wave clear banner", spot, PieceKind::BANNER},
+                                {"game over banner", spot, PieceKind::BANNER},
+                                {"game over reason", spot, PieceKind::REASON}};
+  EXPECT_TRUE(Covering(stacked).empty());
+  std::reverse(stacked.begin(), stacked.end());
+  EXPECT_TRUE(Covering(stacked).empty());
+  // Each warning covers the three pieces above, but not the other warning.
+  for (int i = 0; i < 2; ++i) stacked.push_back({"warning", spot, PieceKind::WARNING});
+  EXPECT_EQ(Covering(stacked).size(), 6u);
+  // A fixed piece collides with all five.
+  stacked.push_back({"score", spot});
+  EXPECT_EQ(Covering(stacked).size(), 11u);
+  std::reverse(stacked.begin(), stacked.end());
+  EXPECT_EQ(Covering(stacked).size(), 11u);
+}
+
+TEST(HudChecks, TheOffendingPiecesAreTheOnesReported) {
+  const std::vector<Piece> row = {
+      {"score", {0, 0, 10, 10}}, {"timer", {9, 0, 10, 10}}, {"pause button", {19, 0, 10, 10}}};
+  const auto covered = Covering(row);
+  ASSERT_EQ(covered.size(), 1u);
+  EXPECT_EQ(covered[0].first.name, "score");
+  EXPECT_EQ(covered[0].second.name, "timer");
+
+  const std::vector<Piece> edges = {{"whole screen", {0, 0, 540, 960}},
+                                    {"wave label", {0, -1, 10, 10}},
+                                    {"timer", {531, 0, 10, 10}},
+                                    {"warning", {-5, 0, 10, 10}, PieceKind::WARNING}};
+  const std::vector<Piece> leaving = LeavingScreen(edges, 540, 960);
+  ASSERT_EQ(leaving.size(), 2u);
+  EXPECT_EQ(leaving[0].name, "wave label");
+  EXPECT_EQ(leaving[1].name, "timer");
+}
+
 TEST(GameOverReasonText, EachCauseOfLossHasItsLineAndOtherCausesNone) {
   // A plain object outside any world, so these are the built-in texts and not those a scene may
   // set.
